The sparse-sky report counts the stars above 5 sigma twice for every sky that it prints, although the count cannot differ for the same sky. Count once per sky, so that long runs waste no time, and leave the CSV columns and bars as they are.

`reportSparseSkies` has to know how many stars a sky has above 5 sigma before it paints anything, so it calls `starsAbove(sky, 5.0)` and skips the number if the count is outside its range. For a sky that passes, it calls `reportSky`, which makes the same call with the same arguments to fill the CSV field. `starsAbove` works from the catalogue and the sky's own numbers and not from a frame, so the second call can only repeat the first. It probably goes through the catalogue's stars each time, which makes it worth avoiding in a loop over many skies.

I let the caller count and hand the result to `reportSky` as `above`. An alternative is to remember the last count inside `reportSky`, but that adds hidden state for a value that the sparse loop already holds. `reportSkies` then has to count for itself, so it keeps the sky in a local variable and calls `starsAbove` once, as often as happens there today. With the count coming in from outside, `SkyResult` would only give the caller back its own number, so `reportSky` can return the plain `bool` and the struct can go.

Take a sparse sky with 15 stars: at present it is counted in the loop and again in `reportSky`, and afterwards in the loop alone, with 15 printed in both cases. A sky with 9 stars is skipped after one count, before and after. In `reportSkies`, a sky with exactly 20 stars still sets a bar, because the comparison with `enoughStars` stays `>=`, and `right` still reaches `atLeast` as 0 or 1.

In `reportSkies` the count now happens before the frame is painted instead of after matching. Both places are outside the interval that `reportSky` times, so the extraction and matching figures still measure the same work. A check should compare the CSV of both reports for a fixed range of numbers, leaving out the two timing columns, which vary from run to run, and should confirm that the returned results agree.

@@ -41,15 +41,10 @@
 constexpr double wrongPole = 60.0; // arcseconds: further off counts as not recognised
 constexpr int fewestSparse = 12, enoughStars = 20;
 
-/// How many stars are above 5 sigma, and whether the sky was recognised with its pole where it is.
-struct SkyResult {
-    int above;
-    bool right;
-};
-
 // Renders, extracts and recognises one sky, timing extraction and matching separately in this
-// thread's processor time, and prints one CSV line.
-SkyResult reportSky(int number, const RandomSky &sky, SkyPainter &painter)
+// thread's processor time, and prints one CSV line. `above` is the sky's number of stars above
+// 5 sigma. Returns whether the sky was recognised with its pole where it is.
+bool reportSky(int number, const RandomSky &sky, int above, SkyPainter &painter)
 {
     const cv::Mat frame = painter.frameOf(sky);
     recognition::RecognitionOptions options;
@@ -68,7 +63,6 @@
     // The pixel distance times the pixel scale is compared in arcseconds with wrongPole; for
     // example, an offset of 3 by 4 pixels is 5 pixels before scaling.
     const double error = std::hypot(dx, dy) * virtualsky::pixelScale;
-    const int above = starsAbove(sky, 5.0);
     std::printf("%d,", number);
     printSky(sky);
     // When nothing was recognised, error and squared sigmas are written as -1, so those rows can
@@ -77,7 +71,7 @@
                 found.matched.size(), recognised ? error : -1.0,
                 recognised ? squaredSigmas(dx, dy, found.poleCovariance) : -1.0, extracted - start,
                 end - extracted);
-    return {above, recognised && error < wrongPole};
+    return recognised && error < wrongPole;
 }
 } // namespace
 
@@ -89,11 +83,13 @@
     SkyPainter painter;
     Bars bars;
     for (int number = first; number < first + count; ++number) {
-        const SkyResult result = reportSky(number, randomSky(std::uint64_t(number)), painter);
+        const RandomSky sky = randomSky(std::uint64_t(number));
+        const int above = starsAbove(sky, 5.0);
+        const bool right = reportSky(number, sky, above, painter);
         // Each sky with enough stars is its own bar, named by its number. The boolean `right` must
         // reach 1.
-        if (result.above >= enoughStars)
-            bars.atLeast(("sky " + std::to_string(number)).c_str(), result.right, 1.0);
+        if (above >= enoughStars)
+            bars.atLeast(("sky " + std::to_string(number)).c_str(), right, 1.0);
     }
     return bars.kept();
 }
@@ -112,7 +108,7 @@
         const int above = starsAbove(sky, 5.0);
         if (above < fewestSparse || above >= enoughStars)
             continue;
-        right += reportSky(number, sky, painter).right;
+        right += reportSky(number, sky, above, painter);
         ++tried;
     }
     Bars bars;
